The panel list is a C header, but generating it from the menu gives no sign when the header cannot compile. If two registers carry the same tag, the enum declares the same `PL_` name twice. A tag such as `P1-2` produces a name that is not a C identifier. The firmware build then fails, and nothing points back to the library.

After the file is written, the operation log should name each repeated or invalid member with its register numbers. A long list may be shortened to the first few and the total. The generated file must stay exactly as it is.

The generator turns register tags into C enumerators. `PanelListMemberLine` puts `PL_` in front of `entry.Tag`, adds the virtual address plus one and a comma, and pads the result. The loop that calls it writes a line for each collected entry whose record `GetRegByNo` can build. Between the tag and the output line, nothing checks whether the result is a legal or unique name in C.

Both problems are reachable from ordinary library data. A tag is the text between a bracket with the section prefix and the next closing bracket of a register's remark, so a person types it freely. A hyphen, a blank or a comma goes straight into the name. The same tag can also sit on two registers, because the loop compares no entry with another one.

A third route to a repeated name is less obvious. `PanelTag` keeps only 10 bytes of the tag text, according to `kTagCap`. Two longer tags that differ only after their tenth byte therefore become the same `Tag`, although the remarks look different in the grid. A message that names the register numbers helps most here, because comparing the remarks by eye suggests that all is well.

Take registers 3 and 8, both tagged `P05`, with virtual addresses 10 and 14. The present code writes `PL_P05 = 11,` and later `PL_P05 = 15,` in the same enum. C rejects the second one as a redeclared enumerator, and it would do so even if the values were equal. `GeneratePanelList` ignores the result of `WriteGeneratedFile` and ends there, so this file gives the user no hint. With the new code the same two lines are written, and the log then receives `面板列表：PL_P05 重复（No.3、No.8）`.

For the second kind, take register 7 with the tag `P1-2` and virtual address 20. The member line begins with `PL_P1-2 = 21,`, which a compiler reads as `PL_P1` followed by a stray minus sign. The line stays the same, and the log gains `面板列表：PL_P1-2 不是有效的 C 标识符（No.7）`. If that tag were on two registers, both messages would appear, since each describes a separate thing to correct.

I could repair the names instead, by replacing bad characters or by adding a suffix to repeats. I decide against that. The firmware source refers to these names, so an invented `PL_P05_2` would compile while hiding the mistake in the library, and a reordered library could move the suffix to another register. Refusing to write the file is too harsh as well, because somebody may want to inspect the header or correct one line by hand. Reporting leaves the decision with the person who owns the tags.

The output also has to stay fixed for a practical reason. The golden tests call `WritePanelList` with a fixed stamp and caption, and they check two exact results of `PanelListMemberLine`. Both functions keep their signatures and their text. The `PL_` prefix moves into a constant, so the log and the header cannot come to spell a member differently, but the string built for the line is the same.

The generator needs to know which members were written, while `WritePanelList` has no parameter for that and its declaration is used elsewhere. I therefore turn its body into an internal `WritePanelHeader` that also takes a vector of `PanelTag`, and `WritePanelList` becomes a thin wrapper that discards the vector. The alternative is to collect the tags a second time after the file is written. That would scan the library twice, run the progress display again and duplicate the table of groups.

The vector is filled right after `out.line` writes the member, not when the group is collected. An entry that the loop skips because `GetRegByNo` fails has no line in the header, so it cannot break the enum and must not be reported. `NUM_PANEL_LIST` keeps counting collected entries as it does today, because `total` is computed before the inner loop and I leave it alone.

`PanelMemberFaults` groups the register numbers by tag in a `QHash` and keeps a separate vector of tags in order of first appearance. Hash order is not stable, and messages in the order of the header are easier to follow. The comparison is case-sensitive, which matches C: `P0a` and `P0A` are two different enumerators and give no message. One pass over all groups is enough, since the enum is a single scope.

For the identifier check I accept ASCII letters, digits and the underscore. The prefix already supplies a valid first character, so a digit is fine anywhere in the tag. `QChar::isLetterOrNumber` would be shorter, but it also accepts Chinese characters. The header is written in GBK, and whether a firmware compiler takes such bytes in a name depends on the compiler, so treating them as invalid is the portable choice.

One tag may be repeated on a great many registers, for example when a marker such as `[PRG1]` is picked up as a parameter tag. A log line with hundreds of numbers would be useless. There is one line per repeated tag, and it names at most eight registers. With twelve registers, the line shows the first eight followed by ` 等 12 个寄存器`. Exactly eight are listed in full without the total, because the comparison is strictly greater than.

The messages go out only when `WriteGeneratedFile` returns true. If the file cannot be created or the body stops, that function already logs its own reason, and remarks about a header that was not produced would distract from it. I use `LogKind::Tips`, not `LogKind::Error`, because the generation itself succeeded. The kind also influences whether the link pane blinks, and a naming problem in the library has nothing to do with the link.

Tests should go through `GeneratePanelList` with a scripted dialog and a recording `LogSink`. They should pin down that a clean library adds no message of this sort, that the two examples above give exactly the texts I quote, and that nine registers with one tag show eight numbers and the total. A body that stops should give none of these messages. It is also worth comparing the file's bytes with those from `WritePanelList` for a library with repeated tags, to fix that the report never alters the header.

@@ -3,8 +3,9 @@
  * one enum. The enum's members come from four groups, each collected from the working library with
  * `GetPanelTag`. The first three groups are sorted by key and the parameters keep library order.
  * `NUM_PANEL_LIST` adds up the collected entries of all groups. `PanelListGenerator` asks for a
- * path, takes the time stamp and the window caption, and runs `WritePanelList` through
- * `WriteGeneratedFile`.
+ * path, takes the time stamp and the window caption, and runs `WritePanelHeader` through
+ * `WriteGeneratedFile`. `WritePanelList` is the same writer without the list of written members.
+ * Once the file is written, the generator logs the member names that keep it from compiling.
  */
 #include "PanelList.h"
 
@@ -16,6 +17,10 @@
 #include "RegisterRecord.h"
 #include "Text.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace kel {
 
 namespace {
@@ -30,18 +35,71 @@
     bool sorted;
 };
 
+// What every tagged member of the enum begins with; the tag follows it.
+const QString kMemberPrefix = QStringLiteral("PL_");
+
+// Registers named in one fault text; when there are more, their total is added.
+constexpr size_t kFaultRowsShown = 8;
+
+// Whether `tag` can follow `kMemberPrefix` in a C identifier. Only ASCII counts: whether a
+// compiler takes GBK bytes in a name depends on the compiler.
+bool FitsIdentifier(const QString &tag) {
+    for (const QChar c : tag) {
+        const char16_t u = c.unicode();
+        const bool fits = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                          u == u'_';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Example: rows 3 and 8 give "No.3、No.8".
+QString FaultRows(const std::vector<int32_t> &rows) {
+    QStringList shown;
+    for (size_t i = 0; i < rows.size() && i < kFaultRowsShown; ++i)
+        shown += QStringLiteral("No.") + QString::number(rows[i]);
+    QString text = shown.join(QStringLiteral("、"));
+    if (rows.size() > kFaultRowsShown)
+        text += QStringLiteral(" 等 ") + QString::number(qint64(rows.size())) + QStringLiteral(" 个寄存器");
+    return text;
+}
+
+// The faults of the written members, in the order of the header: a name that is no C identifier,
+// and a name that several registers declare. A tag with both faults gives two texts.
+QStringList PanelMemberFaults(const std::vector<PanelTag> &members) {
+    QHash<QString, std::vector<int32_t>> rowsOfTag;
+    std::vector<QString> tags;
+    for (const PanelTag &m : members) {
+        std::vector<int32_t> &rows = rowsOfTag[m.Tag];
+        if (rows.empty()) tags.push_back(m.Tag);
+        rows.push_back(m.Row);
+    }
+    QStringList faults;
+    for (const QString &tag : tags) {
+        const std::vector<int32_t> rows = rowsOfTag.value(tag);
+        const QString name = QStringLiteral("面板列表：") + kMemberPrefix + tag;
+        const QString where = QStringLiteral("（") + FaultRows(rows) + QStringLiteral("）");
+        if (!FitsIdentifier(tag)) faults += name + QStringLiteral(" 不是有效的 C 标识符") + where;
+        if (rows.size() > 1) faults += name + QStringLiteral(" 重复") + where;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Example: tag "ST0101", address 10, position 3 gives "    PL_ST0101 = 11," padded to 36 bytes,
 // then "// 3 " and the alias. The qint64 keeps the +1 from overflowing at the int32 maximum.
 QString PanelListMemberLine(const PanelTag &entry, int position, const RegisterRecord &rec) {
-    const QString member = QStringLiteral("    PL_") + entry.Tag + QStringLiteral(" = ") +
+    const QString member = QStringLiteral("    ") + kMemberPrefix + entry.Tag + QStringLiteral(" = ") +
                            QString::number(qint64(rec.VirtualAddress) + 1) + QLatin1Char(',');
     return padGbk(member, 36, true) + QStringLiteral("// ") + QString::number(position) + QLatin1Char(' ') + rec.Alias;
 }
 
-bool WritePanelList(GenWriter &out, const TextGrid &sgApp_RegLib, const QString &stamp, const QString &caption,
-                    Progress *progress, QString *error) {
+namespace {
+
+// Writes the whole header; `written` receives the entry of each member line, in file order.
+bool WritePanelHeader(GenWriter &out, const TextGrid &sgApp_RegLib, const QString &stamp, const QString &caption,
+                      Progress *progress, std::vector<PanelTag> *written, QString *error) {
     out.line(QStringLiteral("/*"));
     out.line(GenStars(18) + kGenNotice32 + GenStars(51));
     out.line(QStringLiteral("*/"));
@@ -81,6 +139,7 @@
             if (!GetRegByNo(sgApp_RegLib, list[i].Row, &rec)) continue;
             // The position restarts at 0 in each group.
             out.line(PanelListMemberLine(list[i], int(i), rec));
+            written->push_back(list[i]);
         }
     }
 
@@ -101,6 +160,14 @@
     out.line(GenStars(18) + kGenNotice32 + GenStars(5) + QStringLiteral("END OF FILE") + GenStars(34));
     out.line(QStringLiteral("*/"));
     return true;
+}
+
+}  // namespace
+
+bool WritePanelList(GenWriter &out, const TextGrid &sgApp_RegLib, const QString &stamp, const QString &caption,
+                    Progress *progress, QString *error) {
+    std::vector<PanelTag> written;
+    return WritePanelHeader(out, sgApp_RegLib, stamp, caption, progress, &written, error);
 }
 
 PanelListGenerator::PanelListGenerator(MainWindow &frm, LogSink &log, Progress &progress, Dialogs &dialogs,
@@ -129,7 +196,8 @@
     // `now` lets tests fix the stamp; when it is unset, the current time is used.
     const QString stamp = dateTimeText(now ? now() : QDateTime::currentDateTime());
     const TextGrid &lib = *m_frm.sgApp_RegLib->grid();
-    WriteGeneratedFile(
+    std::vector<PanelTag> members;
+    const bool fileWritten = WriteGeneratedFile(
         path, m_log, m_progress,
         [&] {
             // Records the chosen path in the caller's string and in the shared history list.
@@ -137,8 +205,13 @@
             PushHistory(sdlgPanelListHistory, path);
         },
         [&](GenWriter &out, QString *error) {
-            return WritePanelList(out, lib, stamp, m_frm.windowTitle(), &m_progress, error);
+            return WritePanelHeader(out, lib, stamp, m_frm.windowTitle(), &m_progress, &members, error);
         });
+    // Without a new file there is no header to remark on.
+    if (!fileWritten) return;
+    // Tips, not Error: the file is complete, only its names need correcting in the library.
+    const QStringList faults = PanelMemberFaults(members);
+    for (const QString &fault : faults) m_log.LogMessage(LogKind::Tips, fault);
 }
 
 }  // namespace kel
